The Windows file operations describe a failure by passing C errno macros through a function that accepts any int. The Win32 translation repeats that call for every group of codes, and the sync-and-close function threads one mutable error through two checks. Nothing ties such a number to a real error meaning, and the rule about which failure wins is hard to see. Please state the fixed errors by their standard C++ names, make the Win32 translation readable at a glance, and make the sync-or-close precedence obvious. Callers must get exactly the same error codes as today.

I start with how a failure is built today. errno_error takes a plain int and pairs it with std::generic_category(). Some calls hand it the live errno, as write_all does when _write returns a negative count. Others hand it a macro such as ENOSPC or EISDIR. In the first case the int is a runtime value from the C runtime, and the parameter type fits. In the second case the meaning is known when the code is written, yet it still travels as an int, so the compiler would accept a Win32 constant there just as readily.

That risk is most real in win32_error, because both numbering schemes meet in it. ERROR_SHARING_VIOLATION is 32, while the errno value it has to become is EACCES, which is 13. If somebody wrote a Win32 constant inside errno_error by mistake, the result would compile and carry an unrelated meaning in the generic category. The standard library has a type for this purpose: std::errc is a scoped enumeration whose enumerators are defined by the errno macros, and std::make_error_code turns one into a std::error_code in the generic category.

For the fixed errors I therefore use std::errc. ENOSPC becomes no_space_on_device, EISDIR becomes is_a_directory, and the other three become permission_denied, no_such_file_or_directory and file_exists. The numeric value and the category are the same as before, so a comparison against either an error code or an error condition gives the same answer. I need std::make_error_code explicitly, because std::errc is an error condition enumeration and does not convert to std::error_code implicitly.

The body of win32_error is really a mapping from nine codes to four meanings, written as control flow. I could keep the switch and only replace the expression in each return, but the same std::make_error_code call would then appear four times around the one part that differs. A constexpr array of pairs puts each Win32 code beside its meaning, and a short loop does the lookup. Supporting one more code then means adding one row.

The array has a cost that I accept. A switch rejects a duplicate case at compile time, whereas a duplicate row would compile and the first one would win. The nine codes are distinct, and a short list in which every row names its code makes a duplicate easy to spot. The linear search does not matter either, because it runs over nine entries and only after a Win32 call has failed. The fallback for unknown codes moves after the loop and still returns the raw code with std::system_category().

Two inputs show that the translation holds. For ERROR_SHARING_VIOLATION, the present switch falls into the return of errno_error(EACCES), which is 13 in the generic category. The new loop finds the row with permission_denied and also returns 13 in the generic category. For a code outside the mapping, such as ERROR_INVALID_NAME with value 123, the present default returns 123 in the system category. The new loop finds no row and returns the same pair.

In sync_and_close the awkward part is the shared error variable. The function assigns it if _commit fails, and the _close check then has to test !error so that it does not overwrite the earlier cause. The rule is simple: the first failure is reported, and the descriptor is closed in either case. I give each call its own const result and return synced if it holds an error, otherwise closed. A small helper, crt_result, turns the status of such a call into an empty error for 0 and into the current errno for anything else.

The order of evaluation matters here. The status argument is evaluated before the body of crt_result runs, so errno is read after the call that set it. The result of _commit is stored by value before _close runs, so a later change to errno cannot disturb it. If _commit fails with EIO and _close succeeds, both the present and the new code return EIO. If both fail, both versions return the error from _commit. The save code in atomic_save.cpp keeps this result as the outcome of closing, so the precedence has to stay as it is.

I leave errno_error in place, because values that come from the C runtime at run time are still plain ints and need exactly that conversion. For the same reason <cerrno> stays, since errno itself is still read. I include <system_error> directly, because the file now names std::errc and std::make_error_code itself. No signature changes, so callers have nothing to adapt.

A test should go through the public functions, since the translation is internal. Calling replace with a directory as the target should compare equal to std::errc::is_a_directory, and a missing source with a free target name should give no_such_file_or_directory. A normal write followed by sync_and_close should return an empty error. A failing _commit or a zero-byte _write is hard to provoke on a real disk, so I would check those two branches by reading them.

@@ -6,6 +6,7 @@
 #include <io.h>
 #include <share.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <windows.h>
 
 #include "console/file_system.hpp"
@@ -17,25 +18,36 @@
   return {code, std::generic_category()};
 }
 
+// For the C runtime calls that return 0 on success and otherwise leave the cause in errno.
+std::error_code crt_result(int status) {
+  return status == 0 ? std::error_code{} : errno_error(errno);
+}
+
 // Win32 codes are turned into the C library's, so that a failure reads the same on every system.
+struct Win32Translation {
+  DWORD code;
+  std::errc meaning;
+};
+
+constexpr Win32Translation win32_translations[] = {
+    {ERROR_ACCESS_DENIED, std::errc::permission_denied},
+    {ERROR_SHARING_VIOLATION, std::errc::permission_denied},
+    {ERROR_WRITE_PROTECT, std::errc::permission_denied},
+    {ERROR_FILE_NOT_FOUND, std::errc::no_such_file_or_directory},
+    {ERROR_PATH_NOT_FOUND, std::errc::no_such_file_or_directory},
+    {ERROR_DISK_FULL, std::errc::no_space_on_device},
+    {ERROR_HANDLE_DISK_FULL, std::errc::no_space_on_device},
+    {ERROR_ALREADY_EXISTS, std::errc::file_exists},
+    {ERROR_FILE_EXISTS, std::errc::file_exists},
+};
+
 std::error_code win32_error(DWORD code) {
-  switch (code) {
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_WRITE_PROTECT:
-      return errno_error(EACCES);
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-      return errno_error(ENOENT);
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-      return errno_error(ENOSPC);
-    case ERROR_ALREADY_EXISTS:
-    case ERROR_FILE_EXISTS:
-      return errno_error(EEXIST);
-    default:
-      return {static_cast<int>(code), std::system_category()};
+  for (const Win32Translation& known : win32_translations) {
+    if (known.code == code) {
+      return std::make_error_code(known.meaning);
+    }
   }
+  return {static_cast<int>(code), std::system_category()};
 }
 
 }  // namespace
@@ -61,7 +73,7 @@
       return errno_error(errno);
     }
     if (written == 0) {
-      return errno_error(ENOSPC);
+      return std::make_error_code(std::errc::no_space_on_device);
     }
     const auto done = std::min(static_cast<std::size_t>(written), size);
     data += done;
@@ -71,21 +83,16 @@
 }
 
 std::error_code sync_and_close(int fd) {
-  std::error_code error;
-  if (::_commit(fd) != 0) {
-    error = errno_error(errno);
-  }
-  if (::_close(fd) != 0 && !error) {
-    error = errno_error(errno);
-  }
-  return error;
+  const std::error_code synced = crt_result(::_commit(fd));
+  const std::error_code closed = crt_result(::_close(fd));
+  return synced ? synced : closed;
 }
 
 std::error_code replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Windows says only "access denied" when a folder is in the way; name the real cause.
   std::error_code ignored;
   if (std::filesystem::is_directory(to, ignored)) {
-    return errno_error(EISDIR);
+    return std::make_error_code(std::errc::is_a_directory);
   }
   if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ==
       0) {
